The debug log tests do not check how a negative indent change passed to TDebug::Log behaves, nor where the indentation stops at either end. Add checks in DebugLogTest that a closing line stands as deep as its opening line, that the indentation stays between 0 and cMaxIndentation, and that an inactive log leaves it alone. Otherwise a wrong order or bound would quietly make traces misleading.

TDebug::Log takes an indent change whose meaning depends on its sign. The header says that a positive change is added before the line is written, up to cMaxIndentation, and that a negative one is applied after writing, down to 0. It also says that Log does nothing while the log is inactive. This asymmetry makes a trace readable, because the begin and end lines of one operation share a column. No test exercises the negative side or the two bounds, so an implementation that applied -2 before writing would go unnoticed.

The check in front of the concurrent test shows why the present style does not cover this: it counts how often a text such as "ACTIVE via CmdLineSwitch" occurs. A count tells me that a line arrived, but not how the lines around it are indented. I prefer to compare the whole sequence of logged texts, with leading blanks kept. For that the fixture gets LoggedTexts, which skips the byte-order mark and the four opening lines and cuts each remaining line behind the first "] ". Checking TDebug::Indentation() alone would be shorter, but it reports the value for the next line and cannot show whether a change took effect before or after the current one.

The first test logs "begin" with 2, "inside" with no change, "end" with -2 and "after" with no change. The expected texts are "  begin", "  inside", "  end" and "after". If the negative change were applied too early, "end" would lose its two blanks and the comparison would fail. Today the same four calls have no check at all, so both behaviours would pass.

The second test covers the bounds. With cMaxIndentation at 20, a change of 25 has to leave the indentation at 20, and a following change of -25 has to write its line with 20 blanks and then leave 0 rather than -5. I build the amounts from the constant, so the test remains right if the limit changes. After that the log is switched off and "dropped" is sent with 3. The indentation has to remain 0, and once the log is on again, "flat" has to start without blanks. I place the inactive step at indentation 0 on purpose: the header does not say whether SetActive keeps a non-zero indentation, and I do not want the test to settle that by accident.

Both tests assume that the indentation is 0 when they start. The fixture probably takes care of that between its tests, which is worth confirming. LoggedTexts also relies on the opening being exactly four lines, which matches what the header says of EnsureInitialized, and on the opening not being repeated when the log resumes. If the opening ever grows, the comparison fails visibly with the extra text in the output. Nothing in TDebug itself has to change, since the checks only pin down behaviour that its header already promises.

@@ -46,6 +46,16 @@
     for (size_t at = pText.find(pWhat); at != std::string::npos; at = pText.find(pWhat, at + 1))
       ++count;
     return count;
+  }
+
+  // The text of each line after the four opening lines, without time, level and category. The
+  // blanks that indent a text are kept. The 3 skips the byte-order mark.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> lines = SplitLines(ReadFile(LogPath()).substr(3));
+    std::vector<std::string> texts;
+    for (size_t i = 4; i < lines.size(); ++i)
+      texts.push_back(lines[i].substr(lines[i].find("] ") + 2));
+    return texts;
   }
 
   // Lives longer than TearDown, so the log is finalized before the folder goes.
@@ -107,6 +117,32 @@
   EXPECT_EQ(Count(text, "] one\r\n"), 1u);
   EXPECT_EQ(Count(text, "] two\r\n"), 1u);
   EXPECT_EQ(Count(text, "ACTIVE via CmdLineSwitch"), 1u);
+}
+
+TEST_F(DebugLogTest, IndentationGrowsBeforeItsLineAndShrinksAfterIt) {
+  TDebug::SetActive(true);
+  TDebug::Log("begin", 2);
+  TDebug::Log("inside");
+  // The negative change counts from the next line on, so "end" stands as deep as "begin".
+  TDebug::Log("end", -2);
+  TDebug::Log("after");
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"  begin", "  inside", "  end", "after"}));
+}
+
+TEST_F(DebugLogTest, IndentationKeepsItsBoundsAndIgnoresAnInactiveLog) {
+  const std::string deepest(TDebug::cMaxIndentation, ' ');
+  TDebug::SetActive(true);
+  TDebug::Log("deep", TDebug::cMaxIndentation + 5);
+  EXPECT_EQ(TDebug::Indentation(), TDebug::cMaxIndentation);
+  TDebug::Log("back", -(TDebug::cMaxIndentation + 5));
+  EXPECT_EQ(TDebug::Indentation(), 0);
+  // A line that is not written must not shift the lines after it.
+  TDebug::SetActive(false);
+  TDebug::Log("dropped", 3);
+  EXPECT_EQ(TDebug::Indentation(), 0);
+  TDebug::SetActive(true);
+  TDebug::Log("flat");
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{deepest + "deep", deepest + "back", "flat"}));
 }
 
 TEST_F(DebugLogTest, ConcurrentFirstLinesCreateOneHandlerAndOneOpening) {
